export_bench misjudges big catalogs. With a kept catalog much larger than --records, the reported record count is cut short. Above the worksheet limit, xlsx is still run although that export is refused. Report the true count, and leave xlsx out with a message on stderr while the other formats are still measured.

The "records" figure comes from CountCatalogRecords with a limit of records * 2, and that function counts no further than its limit plus one. This works when the catalog has just been made for the current --records value. A file given with --keep is reused from earlier runs, however, so its size need not match the option. With --records=1000 and a kept catalog of 1,500,000 records, the limit is 2000 and the benchmark reports at most 2001 records, next to times measured on the whole file.

The loop over the formats has a related gap: it starts a child for every format, whatever the catalog holds. RunExport refuses a workbook of more than kMaxSpreadsheetRecords records, which is 1,048,574. For that same catalog, the xlsx run therefore writes no workbook. The tool probably exits with a failure status then, and Best probably treats that as the end of the benchmark, so any format listed after xlsx would never be measured. If the tool exited with 0 instead, the reported time would only be that of a refusal, which is no better.

I keep the count in a variable and use it for both the report and the decision about xlsx. Comparing the --records option with the worksheet limit would be simpler, but it would be wrong for kept files, where the option says nothing about the content. Raising the limit to kMaxSpreadsheetRecords would be enough for the decision, but it would still cut the reported figure short. I therefore pass the largest std::size_t less one, because the function's limit plus one must not wrap around to zero.

The comparison is a strict "greater than", so a catalog of exactly 1,048,574 records is still exported as xlsx, while 1,048,575 is left out. The message goes to stderr, which keeps the key=value lines on stdout clean, and the loop continues with the next format. With the new lines the example reports 1,500,000 records and measures csv, txt, html and xml. A check should pin down the full count for a kept file with a small --records, and that a format listed after xlsx is still reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +79,11 @@
       return 2;
     }
   }
-  Report("records", static_cast<double>(CountCatalogRecords(catalog, records * 2)));
+  // A kept catalog may hold far more records than --records asks for now, so all of them are
+  // counted. The count goes up to the limit + 1, which must not overflow.
+  const std::size_t record_count =
+      CountCatalogRecords(catalog, std::numeric_limits<std::size_t>::max() - 1);
+  Report("records", static_cast<double>(record_count));
   Report("bench_peak_mb", static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0));
   std::string columns;
   for (auto name : FieldNames) {
@@ -93,6 +98,13 @@
   std::stringstream formats(format_list);
   std::string format;
   while (std::getline(formats, format, ',')) {
+    // The export refuses a workbook of more records than a worksheet holds: there is nothing to
+    // time then, and the other formats are still measured.
+    if (format == "xlsx" && record_count > kMaxSpreadsheetRecords) {
+      std::fprintf(stderr, "xlsx left out: the catalog has %zu records, a worksheet holds %zu\n",
+                   record_count, kMaxSpreadsheetRecords);
+      continue;
+    }
     const std::string out = dir.Path() + "/out." + format;
     const Run run =
         Best({cli, "export", catalog, "--format", format, "-o", out, "--columns", columns},
